The depth-map tests promise more than they check. Nothing shows that a tagged depth video is read in the range its tag names. Nothing shows that a short depth video holds its last frame rather than some other one. The vertical prior is checked only at two corners of each frame, and depth found in the video or taken from the prior is not fed back in. Refusal is tried with a text file but not with an empty or missing one. Please make the tests cover these cases, so that a regression in how depth is read shows up.

The depth-map tests drive the whole program and then compare decoded grey frames, which is a good way to test it. The weakness is in the inputs and in how little of each frame some checks look at. Several wrong implementations would pass the present assertions, so I want inputs on which right and wrong behaviour give different bytes.

The range case is the clearest example. The table has two entries, `white` expected at `'\xff'` and `still` expected at `'\x80'`, and each entry allows exactly one level. White is a poor probe for range handling. If full-range white, luma 255, is wrongly expanded as limited range, it is clipped and still comes out as 255. A reader that ignored the tag on a full-range 4:2:0 file would therefore not be caught by a white picture.

A dark grey separates the two readings. Level 64 stored in limited range is 16 + 64 * 219 / 255, which rounds to luma 71, while in full range it is luma 64. Read according to the tag, both files give 64. If the limited file is taken as full range the result is 71, and if the full file is taken as limited the result is (64 - 16) * 255 / 219, about 56. Both wrong answers are well away from 64.

I build both files with one fixture helper, `TaggedGrey`, which takes the range name `tv` or `pc`. It goes through RGB first, then has the scale filter convert to the named range, and it gives the encoder the same name as the tag. Setting only the encoder option would be shorter, but whether that option also converts the samples probably depends on the ffmpeg version. Then the stored luma would be uncertain, and so would the test. FFV1 is lossless, so the codec adds no error of its own.

Colour conversion can still round by a step, once when the file is made and once when the program reads it. For that reason the table entry has to accept a small set of levels instead of a single one. I turn `level` into a string `levels` and keep using `find_first_not_of`, which already accepts a set of characters. The white and the still entries keep their single exact level, so neither check gets weaker. The grey entries accept 62 to 66, which excludes both 56 and 71.

Both grey clips last 0.2 seconds at 25 frames per second, so they have 5 frames. They are shorter than the movie clip, so their `ends_early` is true and the existing log check applies to them unchanged.

That leads to the next gap. The comment on `ends_early` says that the last frame of a short depth file serves the rest, but the table expects a uniform level over the whole output. With a uniform depth, holding the first frame, holding the last frame and starting the file again all look the same. Only a depth video that changes over time can show which one happens.

So I add a separate test with a 5-frame `testsrc2` depth video. It takes output frame 4 as the last supplied depth, checks that frame 0 is different from it, and then requires every frame from index 5 onwards to equal frame 4. If the program looped the file, frame 5 would repeat frame 0 and the comparison would fail. If it held the first frame, it would fail at the same place. The inequality matters, because without it a constant output would satisfy the test.

The prior has a similar problem. Its comment describes every frame as a ramp from the farthest level at the top to the nearest at the bottom, whatever the picture shows. The loop only looks at the first byte, which must be 0, and the last byte, which must be 255. A frame with 0 in the first byte, 255 in the last and 128 everywhere else passes today, although it is no ramp at all.

I check the first frame row by row: each row of 96 bytes has to hold one level, and no row may be farther than the row above it. Then every frame has to equal that first frame, which is what "whatever the picture shows" means for a moving clip. The imagined frame of 128s now fails in row 0, because that row starts with 0 and continues with 128. I do not require a strictly linear ramp or particular levels in the middle, because the comment does not promise a formula and a different curve would still be a valid prior.

In the same test both sources write their depth to a file, and nothing passes that file back to the program. I add a second run per source that reads the written file as `--depth-video` and writes the depth out again, and the two grey streams must match. The log of the first run is stored before the second run starts, so the later checks on `logs` still see the right text. I compare depth rather than the movies. Equal movies would also depend on how the renderer keeps depth internally before it is written as 8-bit grey, and these lines say nothing about that.

For refusal, the present case is a text file, with exit code 1 and the file named in `r.errors`. Two everyday mistakes are missing: a file with no content, such as an interrupted export leaves behind, and a path where there is no file. Both should end in a failure with neither the movie nor the depth output created. I put them in a loop after the text case, and that case keeps its stricter assertions.

For these two I ask for a positive exit code and some text on standard error, not for exactly 1. A missing path could reasonably be treated as a command-line mistake, which this test expects to exit with 2 in another case, and I do not want to settle that question here. Requiring a value above 0 still rules out success, and it also rules out the -1 that `RunResult` uses for a program that was killed or never started. A crash therefore cannot count as a refusal.

The cost is a handful of extra program runs on tiny clips, which fits the way these tests already work. Everything stays on options they already pass to the program, and the helpers come from the shared test support. If one of the new checks in the loops over files, rows or frames fails, `SCOPED_TRACE` or the streamed row or frame number says which input was at fault, which helps because comparisons of raw frames are hard to read.

@@ -29,6 +29,16 @@
     return test::Run({"ffmpeg", "-v", "error", "-i", movie, "-map", "0:v:0", "-f", "rawvideo",
                       "-pix_fmt", format, "-"})
         .output;
+  }
+  // A short depth video of one dark grey, level 64, stored without loss in the range that
+  // `range` names ("tv" for limited, "pc" for full) and tagged with it.
+  std::string TaggedGrey(const std::string& range) {
+    const std::string path = dir_.File("grey-" + range + ".mkv");
+    EXPECT_TRUE(test::MakeClip(path,
+                               "color=c=0x404040:size=96x64:rate=25,format=rgb24,scale=out_range=" +
+                                   range + ",format=yuv420p",
+                               0.2, "", {"-c:v", "ffv1", "-color_range", range}));
+    return path;
   }
   test::ScratchDir dir_;
   std::string clip_;
@@ -87,10 +97,14 @@
                              {"-frames:v", "1", "-pix_fmt", "gray"}));
   struct Case {
     std::string file;
-    char level;
+    std::string levels;  // the levels the depth may have
     bool ends_early;  // shorter than the clip: its last frame serves the rest, as the log says
   };
-  for (const Case& c : {Case{white, '\xff', true}, Case{still, '\x80', false}}) {
+  // The tagged greys are luma 71 in limited and 64 in full range, and level 64 either way, give
+  // or take the rounding; read against their tags they would be 71 and 56.
+  const std::string dark = "\x3e\x3f\x40\x41\x42";
+  for (const Case& c : {Case{white, "\xff", true}, Case{still, "\x80", false},
+                        Case{TaggedGrey("tv"), dark, true}, Case{TaggedGrey("pc"), dark, true}}) {
     SCOPED_TRACE(c.file);
     const std::string out = dir_.File("out.mkv");
     const test::RunResult r = Batch({dir_.File("movie.mp4"), "--stereo", "depth-map",
@@ -98,10 +112,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     const std::string planes = Pixels(out, "gray");
     ASSERT_FALSE(planes.empty());
-    EXPECT_EQ(planes.find_first_not_of(c.level), std::string::npos);
+    EXPECT_EQ(planes.find_first_not_of(c.levels), std::string::npos);
     EXPECT_EQ(
         test::ReadFile(dir_.File("run.log")).find("ended after 5 frames") != std::string::npos,
         c.ends_early);
+  }
+}
+
+TEST_F(DepthMapTest, TheLastFrameOfAShortDepthVideoServesTheRestOfTheMovie) {
+  // Five frames of a moving picture, so that the frame held can be told from the others.
+  const std::string depth = dir_.File("short.mkv");
+  ASSERT_TRUE(test::MakeClip(depth, "testsrc2=size=96x64:rate=25,format=gray", 0.2, "",
+                             {"-c:v", "ffv1"}));
+  const std::string out = dir_.File("out.mkv");
+  const test::RunResult r = Batch({dir_.File("movie.mp4"), "--stereo", "depth-map",
+                                   "--depth-video", depth, "--depth-out", out});
+  ASSERT_EQ(r.exit_code, 0) << r.errors;
+  const std::string planes = Pixels(out, "gray");
+  const size_t frame = size_t{96} * 64;
+  ASSERT_EQ(planes.size() % frame, 0u);
+  const size_t frames = planes.size() / frame;
+  ASSERT_GT(frames, 5u);
+  const std::string last = planes.substr(4 * frame, frame);
+  EXPECT_NE(planes.compare(0, frame, last), 0);
+  for (size_t k = 5; k < frames; ++k) {
+    EXPECT_EQ(planes.compare(k * frame, frame, last), 0) << "frame " << k;
   }
 }
 
@@ -116,6 +151,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     planes[k] = Pixels(out, "gray");
     logs[k] = test::ReadFile(dir_.File("run.log"));
+    // What was written is a depth file like any other: read back, it gives the same depth.
+    const std::string again = dir_.File(std::string(sources[k]) + "-again.mkv");
+    const test::RunResult back = Batch({dir_.File("movie.mp4"), "--stereo", "depth-map",
+                                        "--depth-video", out, "--depth-out", again});
+    ASSERT_EQ(back.exit_code, 0) << back.errors;
+    EXPECT_EQ(planes[k], Pixels(again, "gray"));
   }
   EXPECT_NE(logs[0].find("Depth map from the depth found in the video"), std::string::npos)
       << logs[0];
@@ -125,7 +166,18 @@
   const size_t frame = size_t{96} * 64;
   ASSERT_EQ(planes[1].size() % frame, 0u);
   ASSERT_GT(planes[1].size(), frame);
+  // Each row has one level, no farther than the row above it.
+  const std::string ramp = planes[1].substr(0, frame);
+  for (size_t row = 0; row < 64; ++row) {
+    const char level = ramp[row * 96];
+    EXPECT_EQ(ramp.compare(row * 96, 96, std::string(96, level)), 0) << "row " << row;
+    if (row > 0) {
+      EXPECT_GE(static_cast<uint8_t>(level), static_cast<uint8_t>(ramp[(row - 1) * 96]))
+          << "row " << row;
+    }
+  }
   for (size_t at = 0; at < planes[1].size(); at += frame) {
+    EXPECT_EQ(planes[1].compare(at, frame, ramp), 0) << "frame " << at / frame;
     EXPECT_EQ(static_cast<uint8_t>(planes[1][at]), 0);
     EXPECT_EQ(static_cast<uint8_t>(planes[1][at + frame - 1]), 255);
   }
@@ -144,6 +196,17 @@
   EXPECT_NE(r.errors.find(text), std::string::npos) << r.errors;
   EXPECT_FALSE(test::FileExists(movie));
   EXPECT_FALSE(test::FileExists(out));
+  // Nor can a file with nothing in it be used, or one that is not there.
+  const std::string empty = dir_.File("empty.mkv");
+  ASSERT_TRUE(test::WriteFile(empty, std::string()));
+  for (const std::string& unusable : {empty, dir_.File("missing.mkv")}) {
+    SCOPED_TRACE(unusable);
+    r = Batch({movie, "--stereo", "depth-map", "--depth-video", unusable, "--depth-out", out});
+    EXPECT_GT(r.exit_code, 0);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_FALSE(test::FileExists(movie));
+    EXPECT_FALSE(test::FileExists(out));
+  }
   // A depth file without the depth-map effect is a mistake on the command line.
   r = Batch({movie, "--stereo", "static", "--depth-video", clip_});
   EXPECT_EQ(r.exit_code, 2);
